The lying decoder can break its promise of 8 MiB of rows in only two ways: it sends one mebibyte and ends, or it sends none and waits to be ended. The editor's tests cannot yet ask for a decoder that stops partway but stays alive, or for one that ends without sending any row. Please let ZELVO_LYING_DECODER_MODE also take "stall" (one mebibyte of rows, then wait until ended) and "empty" (no rows, end at once). "short", "none", an unset variable and unknown values should behave as they do today.

The program promises 8 MiB of rows through kRowsBytes, sends a Done event, and then breaks the promise as ZELVO_LYING_DECODER_MODE says. Two independent things decide how it does that: how many bytes go into the pipe before it stops, and whether the process then ends or stays alive. The present code ties the two together. The "short" branch writes 1 << 20 bytes and calls _exit(0), and everything else falls through to the pause loop without writing a byte.

That leaves two of the four combinations out of reach, and both are plausible failures of a real decoder. A decoder that hangs after part of its rows keeps the writing end of the pipe open, so the editor has some data but gets no end of file. A decoder that dies right after Done gives an end of file before the first byte. The protocol has the editor read piped rows into their place after Done, so these cases probably exercise different points of its reading loop than "short" and "none" do.

I could add two more strcmp branches in Lie, but the write loop would then have to be duplicated or wrapped in conditions on the mode name. The combinations are really data, so I prefer a small table, kRowsLies, whose entries hold the mode's name, the bytes to send and whether the decoder ends afterwards. Lie then has a single path: send the entry's number of bytes, end if the entry says so, otherwise pause. A second environment variable for the byte count would be more general, but every test would have to set two values that agree, and four named modes already cover the matrix.

Compatibility matters most for the fallback. Today an unset variable, "none" and an unrecognised value such as "Short" all reach the pause loop, because only an exact match with "short" leaves it. I keep that by putting "none" first in the table and returning that entry when no name matches. Rejecting unknown names would catch typing mistakes in a test, but it would change what an existing caller gets, so it does not belong here. The comment at the top should state the fallback, since a reader cannot guess it from the mode names.

With the variable set to "stall", the present code takes the fallback: it writes 0 bytes and pauses, exactly like "none". With the new entry it writes 1048576 bytes of 0x55 and then pauses, so 7 of the promised 8 MiB never come and the pipe stays open. With "empty", the present code also writes nothing and pauses. The new code writes nothing and calls _exit(0), which closes the decoder's descriptor for the pipe, so the reader sees the end at once, provided that no other process holds the writing end.

For "short" the sequence is unchanged: the same 1048576 bytes of 0x55, the same exit with status 2 when write returns 0 or less, and then exit status 0. For the modes that send nothing, the vector has size 0, so the loop condition fails at once and write is never called. That matters because a zero-length write would return 0, and the loop would take that for a failure and exit with status 2. No special case is needed for it.

A pipe usually holds less than one mebibyte, so in "stall", as in "short", the write loop blocks until the reader drains it. The decoder therefore reaches pause only after the editor has taken most of the data. If the editor closes its end earlier, the write fails or raises SIGPIPE, and the decoder is gone, which suits a test that has given up on it. Once it pauses, something has to end it, just as with "none", so a test using "stall" must rely on the editor's abort or its own cleanup.

The one-mebibyte amount becomes a named constant beside kRowsBytes, so that both partial modes share it and its relation to the promised size is easy to see. It has to stay below kRowsBytes, otherwise the partial modes would no longer lie. The reply header, the ftruncate size and the Done event do not depend on the mode, so all four modes make the same promise.

The tests that use the new modes belong with the editor's other decoder tests. For "empty", a test should pin down that the read fails promptly instead of yielding a picture with unfilled rows. For "stall", it should pin down that the editor can still abandon the read and end the decoder after part of the rows has arrived. How the editor reports each case still has to be checked before a test expects a particular message. The existing "short" and "none" tests should pass untouched.

@@ -1,8 +1,12 @@
 // A decoder program that lies about its rows, for the editor's tests:
 // serves "--serve-formats" as zelvo-decode does, and each decoder replies
-// that 8 MiB of rows follow through the pipe, says Done, and then, as
-// ZELVO_LYING_DECODER_MODE says, sends one mebibyte of them and ends
-// ("short") or sends none and waits until it is ended ("none").
+// that 8 MiB of rows follow through the pipe, says Done, and then does as
+// ZELVO_LYING_DECODER_MODE says:
+//   "none"   sends none of them and waits until it is ended (also when the
+//            variable is unset or names no mode);
+//   "empty"  sends none of them and ends;
+//   "short"  sends one mebibyte of them and ends;
+//   "stall"  sends one mebibyte of them and waits until it is ended.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,9 +25,34 @@
 using namespace zelvo;
 
 constexpr std::uint64_t kRowsOffset = 4096, kRowsBytes = std::uint64_t(8) << 20;
+/// What the modes that send rows send of them.
+constexpr std::size_t kPartBytes = std::size_t(1) << 20;
+static_assert(kPartBytes < kRowsBytes, "a part of the rows only");
 
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+/// One way to break the promise of rows.
+struct TRowsLie {
+    const char* Mode;       ///< its name in ZELVO_LYING_DECODER_MODE
+    std::size_t SentBytes;  ///< rows sent after Done
+    bool Ends;              ///< ends after them; otherwise waits to be ended
+};
+
+/// The first is the one for no mode or an unknown one.
+constexpr TRowsLie kRowsLies[] = {
+    {"none", 0, false},
+    {"empty", 0, true},
+    {"short", kPartBytes, true},
+    {"stall", kPartBytes, false},
+};
+
+const TRowsLie& AskedLie() {
+    if (const char* mode = std::getenv("ZELVO_LYING_DECODER_MODE"))
+        for (const TRowsLie& lie : kRowsLies)
+            if (std::strcmp(mode, lie.Mode) == 0) return lie;
+    return kRowsLies[0];
 }
 
 [[noreturn]] void Lie(int socket) {
@@ -46,16 +75,14 @@
     const TDecodeEvent done{TDecodeEventType::Done, 0, 0, 0};
     ::send(socket, &done, sizeof done, MSG_NOSIGNAL);
 
-    const char* mode = std::getenv("ZELVO_LYING_DECODER_MODE");
-    if (mode && std::strcmp(mode, "short") == 0) {
-        const std::vector<std::uint8_t> some(1 << 20, 0x55);
-        for (std::size_t sent = 0; sent < some.size();) {
-            const ssize_t n = ::write(rows, some.data() + sent, some.size() - sent);
-            if (n <= 0) ::_exit(2);
-            sent += std::size_t(n);
-        }
-        ::_exit(0);
+    const TRowsLie& lie = AskedLie();
+    const std::vector<std::uint8_t> some(lie.SentBytes, 0x55);
+    for (std::size_t sent = 0; sent < some.size();) {
+        const ssize_t n = ::write(rows, some.data() + sent, some.size() - sent);
+        if (n <= 0) ::_exit(2);
+        sent += std::size_t(n);
     }
+    if (lie.Ends) ::_exit(0);
     for (;;) ::pause();
 }
 
